The export name field only understands names relative to the program directory. If a user types or pastes the full path of a file inside that directory, the path is appended to the directory again and is normally refused, although the file is a permitted target. The same happens with a path starting with "~/". Please accept both spellings when they lead into the program directory, with the same refusals as for a plain name. They should take precedence over a subdirectory that happens to repeat the path. Names accepted today, including "/export.txt", should otherwise keep their meaning.

At present exportPath builds its candidate in one way only: it joins programDir(), a slash and the name, and passes the result through QDir::cleanPath. That is right for "export.txt" or "sub/export.txt". A name that is already a complete path gets the program directory in front of it a second time. The parent of the joined path then normally does not exist, canonicalFilePath returns an empty string, and the parent.isEmpty() test refuses the name.

Take a program directory of /srv/prog that contains no srv subdirectory. The name "/srv/prog/export.txt" currently becomes "/srv/prog/srv/prog/export.txt", whose parent is missing, so the result is std::nullopt. Yet "export.txt" for the very same file is accepted. The statistics window passes the text of its name field straight to exportPath, so this is input that a user can easily produce by pasting a path. With the new lookup the same name gives "/srv/prog/export.txt".

The "~/" spelling deserves the same treatment, because the program directory can lie below the user's home. If the home is /home/user and the program directory is /home/user/data, then "~/data/export.txt" is currently joined to "/home/user/data/~/data/export.txt" and is normally refused as well. No shell is involved here, so the tilde has to be expanded in the code. QDir::homePath() plus the rest of the name gives "/home/user/data/export.txt". I only expand a leading "~/"; a name such as "~export.txt" remains an ordinary file name.

I cannot simply treat every absolute name as a full path. Today "/export.txt" is joined to "/srv/prog//export.txt" and cleaned to "/srv/prog/export.txt", which is a usable result, and someone may rely on that. So typedPath uses the full path only when its canonical parent lies inside the canonical program directory, and otherwise falls back to the existing join. For "/export.txt" the parent is "/", which is not inside /srv/prog, so the answer stays the same. A full path that leads elsewhere also takes the fallback and is judged exactly as it is now.

One case does change meaning. If /srv/prog really contains a directory srv/prog, "/srv/prog/export.txt" currently selects the file in that nested directory, and afterwards it selects the one directly in /srv/prog. I could try the join first and use the full path only when that fails, but then the same text would mean different files depending on which subdirectories exist. A complete path should mean what it says, and the nested file can still be reached with the relative name "srv/prog/export.txt".

Choosing the candidate must not replace any of the checks. typedPath only decides which path is meant, and exportPath still applies its conditions to the result: the parent inside the directory, no directory as target, no system file, no refused link, and an existing file that resolves inside. A full path to error.log in the program directory is therefore refused just like the bare name. The comparison uses canonical paths, so a full path that goes through a link to the program directory is recognised too. In that case the returned path keeps the spelling the user typed, after cleaning.

The lookup of a file's canonical parent directory already occurs in isRefusedLink and in exportPath, and typedPath needs it a third time. I move it into canonicalParent, together with the explanation of why the directory is resolved instead of the file. An empty parent needs no separate test in typedPath, because isInside returns false for an empty path when the directory is not empty, and exportPath has already returned for an empty directory. The file comment should also mention the accepted spellings.

A test should set up a temporary program directory and compare the results for "export.txt", "/export.txt" and the full path of the same file. It should add the "~/" form with a home directory above the program directory, and a nested directory that repeats the path, to pin the precedence. For refusals, it should check a full path to a system file, a full path to an existing subdirectory, and a full path outside whose joined parent does not exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a StatisticsModel into tab-separated bytes and writes them to a file.
- * exportPath turns a name into a usable path or refuses it. writeExport takes its path as given
- * and repeats none of those checks, so a typed name has to go through exportPath first. Nothing is
- * kept between calls.
+ * exportPath turns a name into a usable path or refuses it. The name may also be the full path of
+ * a file in the program directory, with "~/" for the home directory. writeExport takes its path as
+ * given and repeats none of those checks, so a typed name has to go through exportPath first.
+ * Nothing is kept between calls.
  */
 #include "core/maintenance/StatisticsExport.h"
 
@@ -20,6 +21,14 @@
 bool isInside(const QString& canonicalPath, const QString& canonicalDir)
 {
     return canonicalPath == canonicalDir || canonicalPath.startsWith(canonicalDir + QLatin1Char('/'));
+}
+
+// The directory of a file with its links resolved, empty when that directory is missing.
+// canonicalFilePath is empty for a path that does not exist. The directory is resolved instead
+// of the file, which may still have to be created.
+QString canonicalParent(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath()).canonicalFilePath();
 }
 
 // The settings, the database with its journal files, the logs and the programs are never
@@ -42,9 +51,28 @@
     if (!file.isSymLink())
         return false;
     const QFileInfo target(file.symLinkTarget());
-    const QString parent = QFileInfo(target.absolutePath()).canonicalFilePath();
+    const QString parent = canonicalParent(target);
     return parent.isEmpty() || !isInside(parent, canonicalDir) || target.isSymLink() || target.isDir() ||
            isSystemFile(target);
+}
+
+// The name read as a full path, "~/" standing for the home directory; empty when it is none.
+QString fullPath(const QString& name)
+{
+    if (name.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + name.mid(1));
+    return QDir::isAbsolutePath(name) ? QDir::cleanPath(name) : QString();
+}
+
+// The path meant by a typed name, still unchecked. A full path counts as such only when it leads
+// into the program directory. Any other name is taken inside that directory, so "/export.txt" is
+// the file export.txt there.
+QString typedPath(const QString& name, const QString& canonicalDir)
+{
+    const QString full = fullPath(name);
+    if (!full.isEmpty() && isInside(canonicalParent(QFileInfo(full)), canonicalDir))
+        return full;
+    return QDir::cleanPath(programDir() + QLatin1Char('/') + name);
 }
 
 } // namespace
@@ -54,11 +82,10 @@
     const QString dir = QFileInfo(programDir()).canonicalFilePath();
     if (dir.isEmpty() || name.isEmpty())
         return std::nullopt;
-    const QString path = QDir::cleanPath(programDir() + QLatin1Char('/') + name);
+    const QString path = typedPath(name, dir);
     const QFileInfo file(path);
-    // canonicalFilePath is empty for a path that does not exist. The directory is resolved instead
-    // of the file, which may still have to be created; a missing directory is refused.
-    const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+    // The file may still have to be created, but a missing directory is refused.
+    const QString parent = canonicalParent(file);
     if (parent.isEmpty() || !isInside(parent, dir) || file.isDir() || isSystemFile(file) || isRefusedLink(file, dir))
         return std::nullopt;
     if (file.exists() && !isInside(file.canonicalFilePath(), dir))
